When an exception escapes while wrenboxctl reads its command line, runs the command or finishes standard output, nothing in `main` stops it. The process then aborts instead of returning 1, there is no "Error: " report, and output already printed may be lost.

Such an exception should end like any other failure: standard output is still finished, the usual report on standard error says which step failed and why, and the exit status is 1. Running out of memory should be reported in plain words. Commands that succeed or return an error must behave as they do today.

`main` handles failure through `wrenbox_core::Status` values. `run` returns one, `finish_standard_output` returns another, and the first error among them becomes a report and exit status 1. That works only while every failure arrives as a value. Neither `Cli::parse`, `run` nor `finish_standard_output` is called inside a `try`, so an exception from any of them skips the status handling and the report.

The declared contract of this `main` is 0 on success and 1 after "Error: " and the error chain. An escaping exception breaks it. Unless the code that calls this function catches exceptions, which still has to be checked but is unlikely, the runtime calls `std::terminate` and the process aborts. A script then sees a signal status instead of 1. The call to `finish_standard_output` is never reached either, so text still sitting in a buffer is probably lost. The code returns errors as values, so exceptions should be rare, but the standard library throws on its own account: `std::bad_alloc` is the obvious case, because a reply from the daemon may be very large.

I want one place that turns an exception into a `Status`, so that the code after it stays as it is. A small function template, `guarded`, takes a text for the step and a callable, returns the callable's own `Status` when it returns normally, and builds an `Error` in its catch blocks. The reason becomes the inner text and the step becomes the context, which matches how errors are chained elsewhere: "Running the command" outermost, the cause beneath it.

The simpler alternative is a single `try` around the whole body of `main`. I reject it because an exception from the command would then jump past `finish_standard_output`, and the existing comment says that this call must happen even after a failed command. The catch block would have to repeat the flush and the report. Catching inside `run` is the other option, but that leaves the parser and the final flush uncovered, so `run` keeps letting exceptions through, and a comment on it now says so.

Parsing needs its own step because `Cli::parse` returns a `Cli` and not a `Status`. `Cli` is a plain record with defaults, so I can declare it first and assign it inside the guarded callable. Help and usage errors end the process within the parser, so a failed status from this step can only mean an exception. In that case there is no valid command, and `run` must be skipped; otherwise the default-constructed `Cli` would be dispatched as if the user had typed it. The `if (status)` around the second step prevents that.

There are three kinds of exception to tell apart. `std::bad_alloc` gets its own catch block because its `what()` is typically just the type name, which says little to someone at a terminal. Any other `std::exception` passes its `what()` on unchanged. Something thrown that does not derive from `std::exception` carries no text, so it is reported as "unknown exception". Building the `Error` allocates a little memory, which could fail again after `std::bad_alloc`; by then unwinding has released what the step held locally, so I accept that remaining risk.

Take a handler that throws `std::runtime_error("bad state")`. At present the exception leaves `main`, and neither the flush nor the report happens. With `guarded`, `status` holds the chain "Running the command", "bad state", standard output is finished, standard error gets "Error: Running the command: bad state" and a line feed, and `main` returns 1. If the handler throws `std::bad_alloc` instead, the report reads "Error: Running the command: out of memory".

The order of precedence does not move. If the command throws and finishing the output fails as well, the command's error is reported, because `output` replaces `status` only when `status` holds a success. If the command succeeds and `finish_standard_output` throws, the report begins with "Error: Finishing standard output: ". A handler that returns an error gets no added context, since `guarded` passes a returned `Status` through untouched, so existing reports keep their exact text.

`initialize_logging` stays outside, because it runs before there is any command or output to account for. Tests should pin down that an error returned by a command is reported without a step text, and that output printed before an exception still reaches standard output. They should also cover the three catch blocks, which probably needs a way to make a step throw on purpose, since `guarded` is local to this file.

@@ -2,11 +2,15 @@
  * Takes one invocation from startup to exit status. main sets up logging, parses the arguments and
  * calls run, which moves the endpoint into a Dispatch and visits the command, so the matching
  * overload calls the handler. The handler's Status comes back to main, is combined with the result
- * of finishing standard output, and decides between 0 and a report with 1.
+ * of finishing standard output, and decides between 0 and a report with 1. An exception that leaves
+ * the parser, the command or the finishing of standard output is turned into such a Status first,
+ * so it ends in the same report and the same exit status as a returned error.
  */
 #include "entry.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "commands.h"
 #include "table.h"
@@ -50,21 +54,49 @@
   Endpoint take() { return std::move(endpoint); }
 };
 
+// Runs one step of the invocation and gives its Status. An exception that leaves the step becomes a
+// failure as well, with the text of the step outermost and the reason beneath it: uncaught, it would
+// abort the process before main finishes the output and writes the report.
+template <typename Step>
+wrenbox_core::Status guarded(const char* step_text, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    // Its what() is typically only the name of the type. Unwinding has released what the step held,
+    // so there is usually memory again for the report.
+    return wrenbox_core::fail(wrenbox_core::Error("out of memory").context(step_text));
+  } catch (const std::exception& exception) {
+    return wrenbox_core::fail(wrenbox_core::Error(exception.what()).context(step_text));
+  } catch (...) {
+    // Not derived from std::exception, so it has no text to pass on.
+    return wrenbox_core::fail(wrenbox_core::Error("unknown exception").context(step_text));
+  }
+}
+
 }  // namespace
 
 // The arms take non-const references and move the arguments out, which works because cli is this
-// function's own copy.
+// function's own copy. An exception thrown by a handler passes through; main turns it into a
+// Status.
 wrenbox_core::Status run(Cli cli) { return std::visit(Dispatch{std::move(cli.endpoint)}, cli.command.value); }
 
 std::string error_report(const wrenbox_core::Error& error) { return "Error: " + error.chain_text() + "\n"; }
 
 int main(int argc, char** argv) {
   initialize_logging();
-  Cli cli = Cli::parse(argc, argv);
-  wrenbox_core::Status status = run(std::move(cli));
-  // Called even after a failed command, so output already printed is still finished before the
-  // report is written.
-  wrenbox_core::Status output = finish_standard_output();
+  // The parser ends the process itself for help and usage errors, so this step fails only by an
+  // exception. There is no command to run then.
+  Cli cli;
+  wrenbox_core::Status status = guarded("Reading the command line", [&] {
+    cli = Cli::parse(argc, argv);
+    return wrenbox_core::Status();
+  });
+  if (status) {
+    status = guarded("Running the command", [&] { return run(std::move(cli)); });
+  }
+  // Called even after a failed command or an exception, so output already printed is still finished
+  // before the report is written.
+  wrenbox_core::Status output = guarded("Finishing standard output", finish_standard_output);
   // The command's own error wins: an output failure is reported only when the command succeeded,
   // and then turns exit status 0 into 1.
   if (status) status = std::move(output);
